The payload tests look at damaged input too coarsely. The cut-payload case tries five lengths and checks just position, scale and the local matrix, so a wrongly kept angle or pivot goes unnoticed. Nothing covers a billboard part that ends early, an LOD level without its flag, a child count larger than the payload, a child ref to a non-node, a group named twice in one list, or a ref to the group's own ancestor. Please cover these cases, so that a reading mistake on broken files shows up here. The program's behaviour stays as it is.

The cut test is the weakest spot. It writes a transform payload and reads it at lengths 0, 10, 20, 87 and 88, and at each length it compares the return value, the position, the scale and the local matrix. Between 20 and 87 bytes lie the orientation centre, axis and angle and the pivot centre, axis and angle, and no length there is tried.

The matrix check does not close that gap. It compares `t.localMatrix()` with `composeLocalMatrix(t.fields())`, so both sides come from the object under test. If a cut read left half a pivot axis in the fields, the matrix would be built from the same wrong axis and the comparison would still hold. The expected side has to come from the test itself.

Visibility has a similar problem. The test writes 1.0f, and 1 is also the default of a fresh node, so even a check on it could not tell a value that was read from one that was not. Writing 0.5f fixes that, and the value is exact in binary, so a plain equality is enough.

I therefore replace the five cases with a loop over every length from 0 to the full size. For each length I build the expected `TransformFields` from the defaults and fill in each field once the length reaches its last byte: position at 20, orientation centre at 32, orientation axis at 44, its angle at 48, pivot centre at 60, pivot axis at 72, its angle at 76 and scale at 88. One comparison of `fields()` then covers what the position and scale checks covered, plus the six fields between them.

Take length 40. The present lines never try it. Under the new lines the object must hold position (1, 2, 3) and orientation centre (4, 5, 6), while the orientation axis stays at its default of (0, 1, 0), because only 8 of its 12 bytes are there. At length 87 both versions expect a scale of (1, 1, 1), but the new one also demands the pivot angle of -0.5 and the visibility of 0.5.

I considered adding more rows to the `Case` table instead. Each field would need another bool in the struct, and every row would carry a line of true and false that is hard to check by eye. The offsets written next to the fields are easier to verify, and reading 89 short payloads costs next to nothing.

For the child list, the test that passes over unusable refs names the leaf, the group itself, 99, -1 and 0. It lacks an object that is in the table but is no scene node, and a good ref repeated within the same list. I add both. The list becomes eight refs with `firstOwner` at the end twice, and still exactly one child must result. The material must also remain owned by the table, since a refusal that destroyed the object would be worse than adopting it.

That needs a class that is not a node, and the billboard target test already has one as a local struct. I move `NotANode` to the top of the anonymous namespace so that both tests use the same type, and the target test keeps its checks.

Ancestors need a tree of their own. The group reader is documented to pass over the group itself and its ancestors, but the present list only contains the group itself. In the new test the outer group adopts the inner one, and then the inner one reads a payload that names the outer one. The table still owns the outer group, so the table would hand it over; what has to prevent the cycle is the tree relation. The read must succeed, the inner group must have no children, and the outer group must still belong to the table.

An oversized child count is the counterpart of the 1000-level case that the LOD test already has. I write a visibility of 0.5, a count of 1000 and then twenty floats, which take the 80 bytes that the fields would normally fill. I use the value 3.0f because its bits, read as an integer, are far beyond the table. The outcome is therefore the same whether the reader rejects the count at once or runs out of bytes while reading refs: the read fails, there is no child, the leaf stays in the table and the fields keep their defaults.

I leave a negative child count out of the tests. The group header's description says which refs are passed over but not whether such a count makes the read fail, and a test should not settle that by guessing.

The billboard part gets its own loop. Behind the transform it holds 21 bytes: 4 each for target, type and axis, 1 for flip, 4 for the name "t" with its closing unit, and 4 for roll. At 15 bytes into the part, flip is true, but the name must be empty, because its closing unit is missing, and roll must be 0. The transform fields must be complete at every one of these lengths, since the cut lies behind them. The target ref is 99 in an empty table, so the target is null throughout, and the full-length read shows that an index beyond the table does not make the payload fail.

In the LOD test, the payload with 1000 levels uses default transform fields, so it cannot show whether the transform part survives the failure. Writing `someFields()` there and comparing them afterwards makes that visible. I also add a payload that announces one level and carries its two distances but not its flag. That is 8 bytes where a level takes 9, so the read must fail and leave no level, rather than one with an assumed flag.

No expectation here asks for new behaviour. They follow from the documented contract that a failed read leaves its output alone and that later fields keep their values, and from what the neighbouring checks already assert. The one point I infer is the flagless level: the count is probably checked against the bytes that remain, as the 1000-level case suggests. If any of these checks fails once the suite runs, it points at a real disagreement between the reader and its description.

@@ -24,6 +24,11 @@
 using testing::BoxLeaf;
 using testing::TestTable;
 using testing::W;
+
+// An object that a ref can name although it is no scene node.
+struct NotANode final : WorldObject {
+  ObjectKind kind() const override { return ObjectKind::material; }
+};
 
 class PayloadTest : public ::testing::Test {
  protected:
@@ -167,29 +172,37 @@
 
 TEST_F(PayloadTest, ACutPayloadKeepsTheDefaultsOfTheFieldsAfterTheCut) {
   PayloadWriter out;
-  writeTransformPayload(out, 1.0f, {}, someFields());
+  // The visibility is not 1, since that is the default and would not show whether it was read.
+  writeTransformPayload(out, 0.5f, {}, someFields());
   const std::vector<uint8_t> whole = out.take();
-  struct Case {
-    size_t length;
-    bool positionRead;
-    bool scaleRead;
-  };
-  // visibility 4, count 4, position 12, ... scale 12, ending at 88.
-  for (const Case c : {Case{0, false, false}, Case{10, false, false}, Case{20, true, false}, Case{87, true, false},
-                       Case{88, true, true}}) {
+  ASSERT_EQ(whole.size(), 88u);
+  const TransformFields written = someFields();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    // A field is expected from the length that holds its last byte. Visibility and count take the
+    // first 8 bytes.
+    TransformFields expected;
+    if (length >= 20) expected.position = written.position;
+    if (length >= 32) expected.orientationCenter = written.orientationCenter;
+    if (length >= 44) expected.orientationAxis = written.orientationAxis;
+    if (length >= 48) expected.orientationAngle = written.orientationAngle;
+    if (length >= 60) expected.pivotCenter = written.pivotCenter;
+    if (length >= 72) expected.pivotAxis = written.pivotAxis;
+    if (length >= 76) expected.pivotAngle = written.pivotAngle;
+    if (length >= 88) expected.scale = written.scale;
     TestTable table;
     GeneralTransform t;
     // Length 10 ends inside the position, which spans bytes 8 to 20. Length 87 lacks just the last
     // byte of the scale.
-    PayloadReader in(std::span<const uint8_t>(whole.data(), c.length));
-    EXPECT_EQ(t.readPayload(in, table), c.length == whole.size()) << c.length;
-    EXPECT_EQ(t.position(), c.positionRead ? someFields().position : Vec3{}) << c.length;
+    PayloadReader in(std::span<const uint8_t>(whole.data(), length));
+    EXPECT_EQ(t.readPayload(in, table), length == whole.size()) << length;
+    EXPECT_EQ(t.visibility(), length >= 4 ? 0.5f : 1.0f) << length;
     // A vector is taken whole or not at all: at 87 bytes the x and y of the scale are present, yet
     // it stays at its default of 1, 1, 1.
-    EXPECT_EQ(t.scale(), c.scaleRead ? someFields().scale : (Vec3{1, 1, 1})) << c.length;
-    // Holds after a failed read as well: the matrix always matches whatever fields the object
+    EXPECT_EQ(t.fields(), expected) << length;
+    // Holds after a failed read as well: the matrices always match whatever fields the object
     // ended up with.
-    EXPECT_EQ(t.localMatrix(), composeLocalMatrix(t.fields())) << c.length;
+    EXPECT_EQ(t.localMatrix(), composeLocalMatrix(expected)) << length;
+    EXPECT_EQ(t.inverseMatrix(), composeInverseMatrix(expected)) << length;
   }
 }
 
@@ -198,16 +211,17 @@
   const int32_t leaf = table.add(std::make_unique<BoxLeaf>());
   const int32_t firstOwner = table.add(std::make_unique<GeneralTransform>());
   const int32_t self = table.add(std::make_unique<GeneralTransform>());
-  // The first group adopts the leaf; the second names the leaf again, itself,
-  // an index beyond the table, a negative one and none.
+  const int32_t material = table.add(std::make_unique<NotANode>());
+  // The first group adopts the leaf; the second names the leaf again, itself, an object that is no
+  // node, an index beyond the table, a negative one, none and the first group twice.
   PayloadWriter first;
   writeTransformPayload(first, 1, {leaf}, {});
   PayloadReader firstIn(first.bytes());
   ASSERT_TRUE(table.object(firstOwner)->readPayload(firstIn, table));
   PayloadWriter second;
-  // Six refs are named but one child results. The leaf is gone from the table since the first
+  // Eight refs are named but one child results. The leaf is gone from the table since the first
   // group took it, and a group cannot adopt itself.
-  writeTransformPayload(second, 1, {leaf, self, 99, -1, 0, firstOwner}, {});
+  writeTransformPayload(second, 1, {leaf, self, material, 99, -1, 0, firstOwner, firstOwner}, {});
   PayloadReader secondIn(second.bytes());
   auto* group = as<GeneralTransform>(table, self);
   ASSERT_TRUE(group->readPayload(secondIn, table));
@@ -219,12 +233,46 @@
   // The first owner moved with its subtree; the repeated leaf ref did not take the leaf away from
   // it.
   EXPECT_EQ(as<GeneralTransform>(table, firstOwner)->child(0), table.object(leaf));
+  // Refused, not taken and dropped.
+  EXPECT_TRUE(table.owns(material));
+}
+
+TEST_F(PayloadTest, AGroupDoesNotAdoptItsAncestor) {
+  TestTable table;
+  const int32_t inner = table.add(std::make_unique<GeneralTransform>());
+  const int32_t outer = table.add(std::make_unique<GeneralTransform>());
+  auto readWithChild = [&table](int32_t group, int32_t child) {
+    PayloadWriter out;
+    writeTransformPayload(out, 1, {child}, {});
+    PayloadReader in(out.bytes());
+    return table.object(group)->readPayload(in, table) && in.atEnd();
+  };
+  ASSERT_TRUE(readWithChild(outer, inner));
+  // The table still owns the outer group and would hand it over; only the tree rules it out.
+  EXPECT_TRUE(readWithChild(inner, outer));
+  EXPECT_EQ(as<GeneralTransform>(table, inner)->childCount(), 0);
+  EXPECT_EQ(as<GeneralTransform>(table, inner)->parent(), table.object(outer));
+  EXPECT_TRUE(table.owns(outer));
+}
+
+TEST_F(PayloadTest, AChildCountBeyondThePayloadReadsNoChildAndNoField) {
+  TestTable table;
+  const int32_t leaf = table.add(std::make_unique<BoxLeaf>());
+  PayloadWriter out;
+  out.writeFloat32(0.5f);
+  out.writeInt32(1000);
+  // The 80 bytes the fields would take. Read as refs they name nothing in the table.
+  for (int i = 0; i < 20; ++i) out.writeFloat32(3.0f);
+  GeneralTransform t;
+  PayloadReader in(out.bytes());
+  EXPECT_FALSE(t.readPayload(in, table));
+  EXPECT_EQ(t.visibility(), 0.5f);
+  EXPECT_EQ(t.childCount(), 0);
+  EXPECT_TRUE(table.owns(leaf));
+  EXPECT_EQ(t.fields(), TransformFields{});
 }
 
 TEST_F(PayloadTest, BillboardTargetMustBeASceneNode) {
-  struct NotANode final : WorldObject {
-    ObjectKind kind() const override { return ObjectKind::material; }
-  };
   TestTable table;
   const int32_t material = table.add(std::make_unique<NotANode>());
   PayloadWriter out;
@@ -247,6 +295,35 @@
   EXPECT_EQ(b.targetName(), W("t"));
 }
 
+TEST_F(PayloadTest, ACutBillboardPartKeepsTheDefaultsAfterTheCut) {
+  PayloadWriter out;
+  writeTransformPayload(out, 1, {}, someFields());
+  const size_t start = out.size();
+  // The table is empty, so this ref names no target at any length.
+  out.writeRef(99);
+  out.writeInt32(1);
+  out.writeInt32(2);
+  out.writeBool(true);
+  out.writeString(W("t"));
+  out.writeFloat32(0.25f);
+  const std::vector<uint8_t> whole = out.take();
+  // target 4, type 4, axis 4, flip 1, name 4 with the unit that ends it, roll 4.
+  ASSERT_EQ(whole.size(), start + 21);
+  for (size_t part = 0; part <= 21; ++part) {
+    TestTable table;
+    BillBoardTransform b;
+    PayloadReader in(std::span<const uint8_t>(whole.data(), start + part));
+    EXPECT_EQ(b.readPayload(in, table), part == 21) << part;
+    EXPECT_EQ(b.fields(), someFields()) << part;
+    EXPECT_EQ(b.target(), nullptr) << part;
+    EXPECT_EQ(b.bbType(), part >= 8 ? 1 : 0) << part;
+    EXPECT_EQ(b.axis(), part >= 12 ? 2 : 0) << part;
+    EXPECT_EQ(b.flip(), part >= 13) << part;
+    EXPECT_EQ(b.targetName(), part >= 17 ? W("t") : W("")) << part;
+    EXPECT_EQ(b.roll(), part >= 21 ? 0.25f : 0.0f) << part;
+  }
+}
+
 TEST_F(PayloadTest, LodLevelsStartSelectedWhenDisabled) {
   PayloadWriter out;
   writeTransformPayload(out, 1, {}, {});
@@ -270,7 +347,7 @@
 
   // A level count the payload cannot hold reads no level.
   PayloadWriter bad;
-  writeTransformPayload(bad, 1, {}, {});
+  writeTransformPayload(bad, 1, {}, someFields());
   // Announces 1000 levels and then ends, so the read has to fail without leaving levels that have
   // no data.
   bad.writeInt32(1000);
@@ -278,6 +355,19 @@
   PayloadReader badIn(bad.bytes());
   EXPECT_FALSE(other.readPayload(badIn, table));
   EXPECT_TRUE(other.ranges().empty());
+  // The transform part lies before the bad count and is kept.
+  EXPECT_EQ(other.fields(), someFields());
+
+  // A level takes 9 bytes. This one lacks its flag, and no level is made from the distances alone.
+  PayloadWriter cut;
+  writeTransformPayload(cut, 1, {}, {});
+  cut.writeInt32(1);
+  cut.writeFloat32(0);
+  cut.writeFloat32(5);
+  LODGeneralTransform flagless;
+  PayloadReader cutIn(cut.bytes());
+  EXPECT_FALSE(flagless.readPayload(cutIn, table));
+  EXPECT_TRUE(flagless.ranges().empty());
 }
 
 }  // namespace
